When standard error is captured, run() returns only once every process holding the child's standard error has closed it, not once the child itself has exited. A program that leaves a helper running in the background therefore blocks the calling thread for as long as the helper lives, although the interface promises to block until the child exits.

run() should return soon after the child exits, with what was written to standard error up to then. Anything a leftover process writes later is not captured, and that process may find its standard error closed. Kernels before 5.3 may keep today's behaviour.

With capture on, the parent closes its own copy of the write end, then loops on a blocking ::read of the pipe until the count is 0 or a real error occurs. Only after that loop does it reach waitpid. The end of the stream is therefore what decides when the call moves on, and the child's exit plays no part in it.

End of stream on a pipe means that no process has the write end open any more. A child passes its standard error on to whatever it starts, so a background helper that does not redirect its own keeps the pipe open after the child is gone. The parent then sits in ::read while the child waits as a zombie. That contradicts the ChildProcesses contract, which says that run blocks until the program exits.

A concrete input is sh with the arguments -c and "echo started >&2; sleep 600 &". The shell writes the 8 bytes of "started" plus newline and exits almost at once, but sleep holds the same standard error. Under the present loop the first read gives 8 bytes and the next one blocks for about ten minutes. Under the new code the exit of the shell ends the capture, and the caller gets the same 8 bytes straight away.

Calling waitpid first and reading afterwards is not an option. A child that writes more than the pipe can hold would block in its write, the parent would block in waitpid, and neither would move. The comment about a chatty child in the present loop warns of exactly this, so the reading has to go on while the child runs, and the parent has to notice the exit at the same time.

A pidfd fits that need. It is a descriptor for a process that poll reports as readable when the process terminates, so readUntilExit can wait for the pipe and the child in one call. The obvious alternative, a poll with a timeout plus waitpid with WNOHANG, would wake up regularly for nothing and add latency to short commands. A SIGCHLD handler would change state for the whole process, which a helper like this should not do. Sending the output to a temporary file would also avoid the hang, but LinuxChildProcesses documents a pipe and I see no reason to give it up.

The child's exit must not cost any output. Whatever the child wrote before exiting is already in the pipe when the pidfd becomes readable, so at that moment the parent still has to collect what is there. Reading until end of stream would bring the hang back. Reading until the pipe is empty is not safe either, because a helper that writes constantly could keep it from ever being empty.

So takePending asks the pipe with FIONREAD how many bytes it holds, and reads that many and no more. This parent is the only reader, which means those bytes cannot disappear in between and the reads do not block. It also means that I do not have to make the read end non-blocking. A few bytes from the helper may be among them if they arrived before the count was taken, which is harmless.

For a child without helpers the result is the same as today. Take one that writes 10000 bytes and exits before the parent looks. The present loop reads 4096, 4096 and 1808 bytes and then gets 0. In the new code poll reports the pidfd, FIONREAD gives 10000, and appendChunk returns the same three sizes, after which nothing is left to take. If the child is still running, each wake-up caused by the pipe takes one chunk of up to 4096 bytes, so a chatty child is still drained as it goes.

A child may also close its standard error and carry on working. Then poll reports the hang-up on the pipe, appendChunk returns 0, and readUntilExit returns before the exit. That is fine, because waitpid still follows and blocks until the child ends, as it does now. Interrupted calls are retried in both poll and read, and a read that fails for another reason ends the capture quietly, just as the break in the present loop does.

The pidfd only observes the child and does not reap it. The child stays a zombie until waitpid collects its status, so its pid cannot be reused between the spawn and the opening of the pidfd, assuming that nothing else in the process reaps children or ignores SIGCHLD. I put a comment next to waitpid, since someone could otherwise take it for redundant in the capture case. The descriptor that pidfd_open returns is close-on-exec by default, so other children do not inherit it.

Kernels before 5.3 have no pidfd_open, and the call then returns -1. I do not need a separate branch for that, because poll ignores entries with a negative descriptor. Only the pipe is watched in that case, and the loop runs to the end of the stream as it does today. I call it through ::syscall, since a libc wrapper for it arrived much later than the system call itself. The build does need system headers that define SYS_pidfd_open.

There is one effect that callers can notice. Once the capture is over, the read end is closed, so a helper that writes to its inherited standard error afterwards gets EPIPE or is killed by SIGPIPE, and its later text is lost to the caller. Today such text is collected, at the price of waiting for the helper. I accept this because the contract concerns the program that was started, and a helper meant to outlive it should redirect its output anyway.

A test should run the shell example with a sleep of some seconds and check that the call returns well before the sleep ends, with "started" captured and exit status 0. A second test should have a child write several hundred kilobytes to standard error and compare the length, which covers both the draining and the final collection. A third should close standard error in the child, wait briefly and exit with a distinct status, to show that the status still comes from the real exit. The first test only holds on a kernel with pidfd_open, so it should be skipped on older ones.

@@ -2,10 +2,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +23,7 @@
                  QStringLiteral("Could not run “%1”: %2").arg(program, QString::fromLocal8Bit(std::strerror(code)))};
 }
 
-// Owns one end of a pipe so that every way out of run() closes it.
+// Owns one end of a pipe, or a pidfd, so that every way out of the function using it closes it.
 struct Descriptor {
     int fd = -1;
     ~Descriptor() { reset(); }
@@ -30,6 +34,35 @@
     }
 };
 
+// Appends what a single read gives, at most `limit` bytes, and returns how many bytes that was: 0 at the end of
+// the stream or when the read fails.
+std::size_t appendChunk(int fd, std::size_t limit, QByteArray& output) {
+    char buffer[4096];
+    ssize_t count = -1;
+    do {
+        count = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return 0;
+    output.append(buffer, static_cast<qsizetype>(count));
+    return static_cast<std::size_t>(count);
+}
+
+// Appends the bytes the pipe holds at this moment and no later ones, so that it neither blocks nor goes on for as
+// long as some other process keeps writing.
+void takePending(int fd, QByteArray& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+        const std::size_t count = appendChunk(fd, left, output);
+        if (count == 0)
+            return;
+        left -= count;
+    }
+}
+
 // posix_spawn's attribute and file-action objects must be destroyed on every path too.
 struct SpawnActions {
     posix_spawn_file_actions_t actions{};
@@ -39,6 +72,31 @@
             posix_spawn_file_actions_destroy(&actions);
     }
 };
+
+// Reads the pipe until the child exits or the stream ends, whichever comes first. The end of the stream alone will
+// not do: a background process the child leaves behind inherits the write end and can hold it open for hours.
+QByteArray readUntilExit(int readFd, pid_t pid) {
+    QByteArray output;
+    // Kernels before 5.3 have no pidfd_open. The descriptor is then -1, which poll ignores, and only the end of the
+    // stream ends the loop.
+    Descriptor child;
+    child.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    pollfd watched[] = {{child.fd, POLLIN, 0}, {readFd, POLLIN, 0}};
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return output;
+        }
+        if (watched[0].revents != 0) {
+            // All the child wrote is in the pipe by now.
+            takePending(readFd, output);
+            return output;
+        }
+        if (appendChunk(readFd, 4096, output) == 0)
+            return output;
+    }
+}
 
 } // namespace
 
@@ -86,24 +144,14 @@
 
     ProcessOutcome outcome;
     if (capture) {
-        // Our copy of the write end must go, or the read below would never see the end of the stream.
+        // Our copy of the write end must go, or the capture would never see the end of the stream.
         writeEnd.reset();
-        // Reading until end of stream while the child runs keeps a chatty child from filling the pipe and
-        // blocking.
-        char buffer[4096];
-        for (;;) {
-            const ssize_t count = ::read(readEnd.fd, buffer, sizeof buffer);
-            if (count > 0) {
-                outcome.errorOutput.append(buffer, static_cast<qsizetype>(count));
-                continue;
-            }
-            if (count < 0 && errno == EINTR)
-                continue;
-            break;
-        }
+        // Reading while the child runs keeps a chatty child from filling the pipe and blocking.
+        outcome.errorOutput = readUntilExit(readEnd.fd, pid);
         readEnd.reset();
     }
 
+    // The capture only watches for the exit; the child is reaped here.
     int status = 0;
     pid_t waited = -1;
     do {
